When Next or Prior runs past the last or first money document and that document is one the kind passes over, `FundBillList::step` reads the whole list a second time just to note where it rests. If another workstation deletes that document between the two readings, its date is lost, and the following Prior or Next starts over from the beginning of the list. A step should work from a single reading and keep its place even then. The four moves also repeat nearly the same scan and should follow one rule. What each move shows and reports must otherwise stay as it is.

`FundBillList::step` reads the list once at its top, finds the row it rests on, and then handles each of the four moves in its own `case`. Normally the resting place is stored from the rows already in hand: `rest_` gets the number and `restDate_` gets the date of row `j`. One branch does it differently. When Next runs past the end and the last document is one that `skip_` passes over, it calls `restOn(no(j))`, and Prior does the same at the start.

`restOn` is meant for a caller that has only a number. It sets `rest_`, clears `restDate_`, and runs `sql_` again to look for the row with that number. Inside `step` this second reading is pure waste, because `rows[j]` already holds the date. The list covers every stored document of the kind, so the waste is a full reading for a single field.

It is also a correctness problem. The two readings do not see the same moment, and the account set is shared between workstations. If the document is deleted after the first reading, `restOn` finds no match and leaves `restDate_` empty. The list then rests on a number that no longer exists, with no date to say where it used to stand.

The date is needed in exactly that situation. When the rested number is not among the rows, `step` counts in `before` the rows ordered ahead of it, by comparing each row's date with `restDate_` and then the numbers. With an empty `restDate_`, no dated row compares as smaller, so `before` stays 0 and the list behaves as if it rested ahead of its first document.

Take three documents: FK261201001 dated 2026-12-01, FK261202001 dated 2026-12-02, and FK261203001 dated 2026-12-03, the last one passed over. The list rests on the second. Next starts at index 2, skips it, reaches 3, sets `hitEnd` and falls back to index 2, which is passed over, so `restOn` is called. If the third document disappears before that second reading, `restDate_` ends up empty.

The following Prior then sees two rows and no match. `before` is 0, `j` becomes -1, `hitStart` is set, and FK261201001 is shown, although the user was at the end of the list. If the date comes from the first reading, `restDate_` is 2026-12-03, `before` is 2, `j` is 1, and FK261202001 is shown. A Next instead of the Prior gives FK261201001 today. With the date kept, it reports the end and shows FK261202001 again.

The smallest remedy is to replace the two `restOn` calls with two assignments each. That would cure the symptom, but it would leave three copies of the code that stores the resting place and four near-identical scans. The faulty branch could differ from its neighbours precisely because each `case` manages its own ending. I prefer to bring the moves together so that the place is recorded at a single point, from the rows the step has read.

The moves differ in only two respects: the direction of the scan, and whether it begins at the resting place or at an end of the list. Next and First run forward, while Prior and Last run backward. First is a forward scan from ahead of the first row, and Last is a backward scan from behind the last one. That is the same starting position the code already gives to Next and Prior when `rest_` is empty, with `before` equal to 0 or `n`.

So First and Last can go through the same `before` assignment as an empty `rest_`, which also spares them the search for the rested row, whose result they never use. The start is then `at` moved by one in the direction of the scan when the row exists. When it does not exist, the start is `before` going forward and `before - 1` going backward. These are the same indexes that the Next and Prior cases compute now.

The ending flags need care, because the two kinds of move use them differently. Next and Prior set their flag only when the scan runs out, so landing on the last document does not yet set `hitEnd`. First and Last set theirs when they land exactly on row 0 or row `n - 1`. If the first document is passed over, First lands on index 1 and leaves `hitStart` false. One could argue for a more helpful flag there, but windows depend on these results, so I keep both rules and state them in a comment.

The empty list also has to come out as it does now: Next returns with `hitEnd`, Prior with `hitStart`, and First and Last return with nothing set. In the new form, Next and Prior set the flag before the test of `n == 0`, and First and Last return as soon as the scan runs out. When every document is passed over, First and Last still return without moving the resting place. Next and Prior still come to rest on the last or first row with an empty `shown`.

In the shared ending, `skip_` is asked again only when the scan has run out, as is the case today. A document found by the scan has already been accepted, so it goes straight into `shown`. The scan index begins at -1 at the lowest and `n` at the highest, so one bounds test before each `skipped(j)` is enough for both directions.

`restOn` itself keeps its reading, because its outside callers, such as the window after a save, have only a number. It and `step` both spell out how a row's number and date are read, so two small file-local functions, `listedNo` and `listedDate`, can hold that once. They belong in an unnamed namespace in this file, and the class declaration does not need to change. The rule for comparing numbers without regard to case stays where it is.

A test can pin down the lost place without a second process, because the skip function runs between the two readings. With the three documents above, a skip that passes over FK261203001 and deletes it from the table when asked reproduces the race exactly. Next should report the end with nothing shown, and the following Prior should show FK261202001. The mirror case at the start deserves the same check, with a Next after the Prior. Beyond that, I would cover each move on an empty list, on a list passed over entirely, and on one whose first or last document is passed over, since those are the cases where a shared scan could go wrong unnoticed.

@@ -178,6 +178,15 @@
 
 // --- stepping ----------------------------------------------------------------
 
+namespace {
+
+// What the list reads of a row: its document's number and its date as
+// stored, by which the rows are ordered.
+QString listedNo(const Row& row) { return rowValue(row, QStringLiteral("FundBillNo")).toString(); }
+QString listedDate(const Row& row) { return rowValue(row, QStringLiteral("Dates")).toString(); }
+
+}  // namespace
+
 FundBillList::FundBillList(Database& db, QString sql, Skip skip)
     : db_(db), sql_(std::move(sql)), skip_(std::move(skip)) {}
 
@@ -186,8 +195,8 @@
     restDate_.clear();
     if (fundBillNo.isEmpty()) return;
     for (const Row& r : db_.rows(sql_))
-        if (rowValue(r, QStringLiteral("FundBillNo")).toString().compare(fundBillNo, Qt::CaseInsensitive) == 0) {
-            restDate_ = rowValue(r, QStringLiteral("Dates")).toString();
+        if (listedNo(r).compare(fundBillNo, Qt::CaseInsensitive) == 0) {
+            restDate_ = listedDate(r);
             return;
         }
 }
@@ -195,75 +204,54 @@
 FundBillList::StepResult FundBillList::step(Move move) {
     const QList<Row> rows = db_.rows(sql_);
     const int n = rows.size();
-    const auto no = [&](int i) { return rowValue(rows[i], QStringLiteral("FundBillNo")).toString(); };
+    // Next and First look towards the end, Prior and Last towards the
+    // start; Next and Prior begin beside the resting place, First and Last
+    // outside the list's own first or last row.
+    const bool forward = move == Move::Next || move == Move::First;
+    const bool fromRest = move == Move::Next || move == Move::Prior;
+    const auto no = [&](int i) { return listedNo(rows[i]); };
     const auto skipped = [&](int i) { return skip_ && skip_(rows[i]); };
 
     // Where the list rests: the row of the number, or, when that document
     // is gone, between the rows before and after its place.
     int at = -1;        // row rested on
     int before = 0;     // rows ordered before the resting place
-    if (rest_.isEmpty()) {
-        before = move == Move::Prior ? n : 0;
+    if (!fromRest || rest_.isEmpty()) {
+        before = forward ? 0 : n;
     } else {
         for (int i = 0; i < n; ++i) {
             if (no(i).compare(rest_, Qt::CaseInsensitive) == 0) {
                 at = i;
                 break;
             }
-            const QString d = rowValue(rows[i], QStringLiteral("Dates")).toString();
+            const QString d = listedDate(rows[i]);
             if (d < restDate_ || (d == restDate_ && no(i).compare(rest_, Qt::CaseInsensitive) < 0)) ++before;
         }
     }
 
+    // The nearest document in the move's direction that is not passed over.
+    const int dir = forward ? 1 : -1;
+    int j = at >= 0 ? at + dir : (forward ? before : before - 1);
+    while (j >= 0 && j < n && skipped(j)) j += dir;
+    const bool ranOut = j < 0 || j >= n;
+
     StepResult r;
-    int j = -1;
-    switch (move) {
-    case Move::Next: {
-        j = (at >= 0 ? at : before - 1) + 1;
-        while (j < n && skipped(j)) ++j;
-        if (j >= n) {
-            r.hitEnd = true;
-            if (n == 0) return r;
-            j = n - 1;
-            if (skipped(j)) {
-                restOn(no(j));
-                return r;
-            }
-        }
-        break;
-    }
-    case Move::Prior: {
-        j = (at >= 0 ? at : before) - 1;
-        while (j >= 0 && skipped(j)) --j;
-        if (j < 0) {
-            r.hitStart = true;
-            if (n == 0) return r;
-            j = 0;
-            if (skipped(j)) {
-                restOn(no(j));
-                return r;
-            }
-        }
-        break;
-    }
-    case Move::First: {
-        j = 0;
-        while (j < n && skipped(j)) ++j;
-        if (j >= n) return r;
-        r.hitStart = j == 0;
-        break;
-    }
-    case Move::Last: {
-        j = n - 1;
-        while (j >= 0 && skipped(j)) --j;
-        if (j < 0) return r;
-        r.hitEnd = j == n - 1;
-        break;
-    }
-    }
-    r.shown = no(j);
-    rest_ = r.shown;
-    restDate_ = rowValue(rows[j], QStringLiteral("Dates")).toString();
+    if (fromRest) {
+        // Next and Prior reach the end (the start) by passing it, and rest
+        // on the last (first) document then.
+        (forward ? r.hitEnd : r.hitStart) = ranOut;
+        if (n == 0) return r;
+        if (ranOut) j = forward ? n - 1 : 0;
+    } else {
+        // First and Last reach it by landing on the very first (last) row.
+        if (ranOut) return r;
+        (forward ? r.hitStart : r.hitEnd) = j == (forward ? 0 : n - 1);
+    }
+    // The place comes from the rows this step has read: a document deleted
+    // elsewhere meanwhile still leaves its date to find the place by.
+    rest_ = no(j);
+    restDate_ = listedDate(rows[j]);
+    if (!ranOut || !skipped(j)) r.shown = rest_;
     return r;
 }
 
